The language cache can lock itself out. Save writes a file of any size, but Load refuses one over its size limit, and Save never writes over a file that Load refused. Once enough packs store long log texts, the scan runs without a cache at every later start. Save should write only files that Load accepts, giving up stored log texts where needed: those that no longer belong to their verdict first, then the longest. Verdicts and lines outside the group must stay. If the file would still be too large, Save should fail with a reason and leave the old file alone.

The cache holds its reader and its writer to different rules. Load reads at most kMaxFile bytes, which is 1u << 20, or 1,048,576. Save appends the kept lines, the group header and every pair in m_values to one string, and never compares the length of that string with kMaxFile. It can therefore write a file that the next Load turns down.

What makes this worse than a lost cache is that it does not heal. Load records the error in m_loadError, and Save refuses to write while an error is recorded. That rule is right, because a file that cannot be read should not be overwritten, but here the cache is the author of the file it then refuses to touch. Every later start finds the same oversized file and works without the cache until somebody deletes it.

The log lines are what can realistically get it there. Each may hold up to kMaxSaid bytes, which is 8192, and the comment above that constant reckons with a hundred such packs. Nothing enforces that number. A verdict line is normally a few dozen bytes, so even several hundred verdicts hardly matter beside the log lines.

Take 140 packs titled Pack001 to Pack140, each with the verdict "Y 52480 1700000000 1.2" and a log value of 8000 bytes. A verdict takes 31 bytes in the file with its key, the equals sign and the line end, and a log line takes 8013. Together that is 4,340 plus 1,121,820 bytes, or 1,126,160 before the group header. Today Save writes all of it and reports success, and the next Load fails because the file is over the limit.

The log text is also the right thing to give up. An entry without it is already an ordinary state: Entry::said is optional, and the header describes a text too long to keep as dropped so that the pack is checked again. Leaving a log line out of the file costs one more check of that pack at the next start. Dropping a verdict would lose more and save almost nothing, and the lines outside the group are not the cache's to discard.

Among the log lines, the first to go should be those that Read would not return anyway. Read pairs a log line with its verdict only when the size and time stamp match, so a line left behind by a rewritten verdict, or one with no readable verdict, is dead weight. After those, I take the longest first, because that frees the space with the fewest packs losing their text. A stable sort over the map's order breaks ties by key, so the same contents always lose the same lines.

In the example the text is about 77 KB over the limit and all the log lines are equally long and valid. Ten of them must go, and the tie rule picks Pack001 to Pack010. That leaves 1,046,030 bytes plus the group header, which fits. Load then accepts the file, all 140 verdicts are there, and 130 packs still have their log text.

A smaller case shows why the stale lines go first. Suppose the text comes to 1,048,600 bytes, 24 over the limit, and one pack has the verdict "Y 200 9 1.0" beside a 50-byte log line that starts with "100 5". Read ignores that line already. Leaving out that single line brings the text to 1,048,550 bytes, and no pack loses anything it could have used.

To judge staleness, Save needs the same test that Read applies. I do not want two copies of it, because they could drift apart and Save would then discard lines that Read still honours. The parsing of the verdict and the comparison of the log line's size and time stamp therefore move into helpers that both use. Read keeps its results: None for an empty value, Invalid for a malformed verdict, and Found otherwise. The helper also applies the two length limits, since Read treats a longer value as absent.

One alternative is to raise kMaxFile or remove the limit in Load. Raising it only moves the point of failure, and removing it gives up the protection against an unreasonably large file. Another is to let Save overwrite a file that was refused for its size, but the header promises that such a file is left as it is. Lowering kMaxSaid would drop texts even when there is plenty of room, and a large enough number of packs would still overflow the file.

The selection belongs in Save rather than in Write. Write sees one pack at a time and cannot know how large the finished text will be. Save is const, so it leaves lines out of the text it builds and does not touch m_values. A Read later in the same run therefore still returns the log text, and only the file is trimmed. The comment in Write says that a stored log line can always be read back, which now needs the exception for a full file.

The text can still be too large without a single log line, for instance when the lines outside the group nearly fill the limit by themselves. Save then returns false with the system's text for EFBIG and does not open the output file, so the old file stays. The language scan already looks at `why` when Save fails, so the reason probably reaches the user the way other write failures do. A file that is already over the limit is still left alone, as the header requires.

The boundary needs care. ReadRegularInput refuses a file that holds more than the limit, so a text of exactly 1,048,576 bytes is valid and must lose nothing. The size is computed before the text is built, counting the line end of every line and the equals sign of every pair, so it has to agree byte for byte with what is appended. When the text fits from the start, no line is examined or left out, and the output keeps its present order and content.

Tests should save more log text than fits, load the file into a second cache, and check that Load succeeds, that each verdict reads back, and that the longest texts are the missing ones. A stale line beside longer valid ones should be the first to disappear. A text of exactly the limit should be written whole. With kept lines that leave no room, Save should return false with a non-empty reason and leave the file's bytes unchanged.

@@ -3,8 +3,10 @@
  * kept as they are, and key=value pairs inside it, held in a sorted map. Read and Write turn a
  * pack's entry into its verdict line and optional log line and back, through Get, Set and Find,
  * which treats values over a size limit as absent. Save rebuilds the text as the kept lines, then
- * the group header, then every pair in key order, and replaces the file through COutputFile. Save
- * refuses to write while Load has recorded an error.
+ * the group header, then the pairs in key order, and replaces the file through COutputFile. A text
+ * that Load would refuse as too large is made to fit by leaving out log lines: first those that Read
+ * would not return, then the longest. Save refuses to write while Load has recorded an error, and
+ * when the text is too large even without its log lines.
  */
 #include "imagelib/LangCache.h"
 
@@ -17,6 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "imagelib/OutputFile.h"
 #include "imagelib/RegularInput.h"
@@ -29,9 +34,13 @@
 // A pack that lacks many of the program's texts logs a long list: up to this much is kept (which
 // leaves room for a hundred such packs in the file), a longer one is logged by checking again.
 constexpr size_t kMaxSaid = 8192;
+// The largest file that Load reads. Save keeps to it too: a larger file would be refused at every
+// later start, and Save does not write over a file that Load refused.
 constexpr size_t kMaxFile = 1u << 20;
 constexpr const char* kNoVersion = "-";
 constexpr const char* kSaidSuffix = "/log";
+
+using Values = std::map<std::string, std::string>;
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -53,6 +62,35 @@
   // trailing non-digit such as "12x" leaves *end set and fails. word comes from NextWord, so it is
   // never empty.
   return word[0] != '-' && end && !*end && errno == 0;
+}
+
+// The verdict line is "flag size timestamp version"; the version is the rest of the line, so that a
+// version with blanks survives. False when a word before the version is missing or the size is not a
+// number.
+bool ParseVerdict(const std::string& value, CLangCache::Entry& entry) {
+  size_t at = 0;
+  std::string flag, size;
+  if (!NextWord(value, at, flag) || !NextWord(value, at, size) || !NextWord(value, at, entry.timeStamp) ||
+      !ParseSize(size, entry.size))
+    return false;
+  while (at < value.size() && Blank(value[at])) ++at;
+  entry.version = value.substr(at);
+  if (entry.version == kNoVersion) entry.version.clear();
+  // Clearing bit 0x20 makes 'y' count as 'Y'.
+  entry.usable = (flag[0] & ~0x20) == 'Y';
+  return true;
+}
+
+// The log line is "size timestamp text". True when its size and time stamp are those of the verdict
+// in entry; the escaped text then starts at `at`.
+bool SaidBelongs(const std::string& said, const CLangCache::Entry& entry, size_t& at) {
+  at = 0;
+  unsigned long saidSize = 0;
+  std::string size, saidStamp;
+  if (!NextWord(said, at, size) || !ParseSize(size, saidSize) || !NextWord(said, at, saidStamp)) return false;
+  // One blank separates the time stamp from the text; any further blank is part of the text.
+  at = std::min(at + 1, said.size());
+  return saidSize == entry.size && saidStamp == entry.timeStamp;
 }
 
 // The logged text holds line ends; the file holds one line per value.
@@ -84,6 +122,70 @@
   return out;
 }
 
+bool IsSaidKey(const std::string& key) {
+  const size_t length = std::strlen(kSaidSuffix);
+  return key.size() >= length && key.compare(key.size() - length, length, kSaidSuffix) == 0;
+}
+
+// Whether Read would return this log line: it applies the same limits and the same comparison with
+// the verdict line.
+bool SaidInUse(const Values& values, const std::string& key, const std::string& said) {
+  if (said.size() > kMaxSaid) return false;
+  const auto verdict = values.find(key.substr(0, key.size() - std::strlen(kSaidSuffix)));
+  if (verdict == values.end() || verdict->second.size() > kMaxValue) return false;
+  CLangCache::Entry entry;
+  size_t at = 0;
+  return ParseVerdict(verdict->second, entry) && SaidBelongs(said, entry, at);
+}
+
+// The bytes a pair takes in the file, with its '=' and its line end.
+size_t PairSize(const std::string& key, const std::string& value) { return key.size() + value.size() + 2; }
+
+// Picks log lines to leave out until `size`, the size of the whole text, is within kMaxFile, and
+// lowers it by what they take. It stays above kMaxFile when all the log lines together are not enough.
+std::set<std::string> PickLeftOut(const Values& values, size_t& size) {
+  std::set<std::string> leftOut;
+  if (size <= kMaxFile) return leftOut;
+  struct Candidate {
+    bool inUse;
+    size_t size;
+    const std::string* key;
+  };
+  std::vector<Candidate> candidates;
+  for (const auto& [key, value] : values)
+    if (IsSaidKey(key)) candidates.push_back({SaidInUse(values, key, value), PairSize(key, value), &key});
+  // Lines that Read ignores cost nothing to lose. After them the longest go first, so that as few
+  // packs as possible are checked again. Equal ones stay in key order.
+  std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    if (a.inUse != b.inUse) return !a.inUse;
+    return a.size > b.size;
+  });
+  for (const Candidate& c : candidates) {
+    if (size <= kMaxFile) break;
+    leftOut.insert(*c.key);
+    size -= c.size;
+  }
+  return leftOut;
+}
+
+// Builds the file's text; false when it is over kMaxFile even without its log lines.
+bool BuildText(const std::vector<std::string>& otherLines, const Values& values, std::string& text) {
+  // The size counted here must match what is appended below byte for byte.
+  size_t size = std::strlen(kGroup) + 1;
+  for (const std::string& l : otherLines) size += l.size() + 1;
+  for (const auto& [key, value] : values) size += PairSize(key, value);
+  const std::set<std::string> leftOut = PickLeftOut(values, size);
+  if (size > kMaxFile) return false;
+
+  text.clear();
+  text.reserve(size);
+  for (const std::string& l : otherLines) text += l + "\n";
+  text += std::string(kGroup) + "\n";
+  for (const auto& [key, value] : values)
+    if (leftOut.count(key) == 0) text += key + "=" + value + "\n";
+  return true;
+}
+
 bool MakeFolders(const std::string& dir) {
   // Creates each prefix that ends before a slash, then the whole path. Starting at 1 skips the
   // empty prefix before a leading '/'. For "/a/b" it makes "/a", then "/a/b". Folders that already
@@ -123,6 +225,8 @@
     // A missing file or folder is an empty cache. m_loadError stays empty, so Save may create the
     // file.
     if (error == ENOENT || error == ENOTDIR) return true;
+    // Save writes nothing while this is set. A file over kMaxFile would thus stay refused for good,
+    // which is why Save keeps its own text within that limit.
     m_loadError = error == EINVAL ? "not a regular file" : std::strerror(error);
     return false;
   }
@@ -159,30 +263,15 @@
 
 void CLangCache::Set(const std::string& key, const std::string& value) { m_values[key] = value; }
 
-// The verdict line is "flag size timestamp version"; the version is the rest of the line, so that a
-// version with blanks survives.
 CLangCache::Lookup CLangCache::Read(const std::string& title, Entry& entry) const {
   entry = Entry();
   const std::string value = Get(title);
   if (value.empty()) return Lookup::None;
+  if (!ParseVerdict(value, entry)) return Lookup::Invalid;
+
+  const std::optional<std::string> said = Find(title + kSaidSuffix, kMaxSaid);
   size_t at = 0;
-  std::string flag, size;
-  if (!NextWord(value, at, flag) || !NextWord(value, at, size) || !NextWord(value, at, entry.timeStamp) ||
-      !ParseSize(size, entry.size))
-    return Lookup::Invalid;
-  while (at < value.size() && Blank(value[at])) ++at;
-  entry.version = value.substr(at);
-  if (entry.version == kNoVersion) entry.version.clear();
-  // Clearing bit 0x20 makes 'y' count as 'Y'.
-  entry.usable = (flag[0] & ~0x20) == 'Y';
-
-  const std::optional<std::string> said = Find(title + kSaidSuffix, kMaxSaid);
-  at = 0;
-  unsigned long saidSize = 0;
-  std::string saidStamp;
-  if (said && NextWord(*said, at, size) && ParseSize(size, saidSize) && NextWord(*said, at, saidStamp) &&
-      saidSize == entry.size && saidStamp == entry.timeStamp)
-    entry.said = Unescape(said->substr(std::min(at + 1, said->size())));
+  if (said && SaidBelongs(*said, entry, at)) entry.said = Unescape(said->substr(at));
   return Lookup::Found;
 }
 
@@ -191,8 +280,9 @@
                  (entry.version.empty() ? kNoVersion : entry.version));
   if (!entry.said) return;
   std::string said = std::to_string(entry.size) + " " + entry.timeStamp + " " + Escape(*entry.said);
-  // The limit is the one Read uses, so a stored log line can always be read back. An older log
-  // line is erased so that it is not paired with the new verdict.
+  // The limit is the one Read uses, so a log line stored here can be read back; only Save may leave
+  // it out of the file, when the file would grow too large. An older log line is erased so that it
+  // is not paired with the new verdict.
   if (said.size() <= kMaxSaid)
     Set(title + kSaidSuffix, said);
   else
@@ -208,9 +298,12 @@
     return false;
   }
   std::string text;
-  for (const std::string& l : m_otherLines) text += l + "\n";
-  text += std::string(kGroup) + "\n";
-  for (const auto& [key, value] : m_values) text += key + "=" + value + "\n";
+  // Neither verdicts nor the lines outside the group are given up to make room: the old file, which
+  // Load can still read, stays instead.
+  if (!BuildText(m_otherLines, m_values, text)) {
+    why = std::strerror(EFBIG);
+    return false;
+  }
 
   // A new file is the user's alone, as the program's settings are.
   const mode_t mask = ::umask(0077);
